A ground vehicle whose frame has already ended it is still treated as live traffic for the rest of that frame. A vehicle that has just reached the end of the road asks the crossroads for passage again after leaving the obstacle model. An energy wire or dome it was standing in can still damage it, so an arrived vehicle may also die. The same happens to one that is already out of health. Such a vehicle should take no further part in the battle in that update, and its reported status must stay as it is. Vehicles still driving must behave as before.

cTankBase::update runs cEnemyBase::update and keeps its result in status. After that, the only early return is for a missing constructions manager. Everything that follows, up to the last block, therefore runs whatever status says: the crossroads are asked through crossroadsAllow, m_stopFactor is worked out again, and the contact damage of the wire or dome under the vehicle is applied. Only the last block, with the group recompute and checkCollisions, tests status == 0 and getHealth() > 0.0f. The right condition exists, but it protects only the end of the function.

The road end is the clearest case. When cEnemyBase::move gives a nonzero result, cTankBase::move calls unregisterCollisionObject, which also releases the vehicle's crossroad. The status that comes back to update is then probably kUnitReachedEnd, and the next thing update does is call crossroadsAllow for the same object. A crossroad close to the road's end can probably accept it again, although the vehicle has just been taken out of the model that those crossroads serve.

The damage matters more to a player. Suppose the previous wire check left m_obstacleDamage at 20, the vehicle has 15 health and reaches the road's end, and this frame's check runs with m_obstacleTimer at 1.04. If the wire still qualifies, the present code calls takeDamage with 20.8 after status has already become kUnitReachedEnd. Without modifiers that is more than the health left, so the vehicle probably goes through its death, reward included, while the enemy manager still receives an arrival. With the new guard, update returns kUnitReachedEnd before the crossroads and the wire check, and the health stays at 15.

A vehicle that is out of health while status is still kUnitAlive needs the same treatment. Burning is a likely way to get there: if it takes the last health during the base update, the killed status probably comes only on the next one. Take health 0 and status kUnitAlive. Today the crossroads are asked and takeDamage can be called on a dead vehicle, while the last block is skipped. With the guard, update returns kUnitAlive straight away, the same value as now. I leave the status alone because the enemy manager acts on it, and changing when a kill is reported would be a different change.

I put the guard directly after the base update instead of adding a status test to the crossroads call and another to the wire damage. Two more local tests would repeat the mistake that caused this, since any step added later could miss them again. Another option is to have takeDamage ignore finished vehicles, but that would not stop the crossroads request, and it would affect every source of damage.

The health test near the end still has to stay. The wire can kill a vehicle that passed the first guard, and such a vehicle must not change m_free, recompute its group or push what lies ahead. The status half of the old condition becomes redundant at that point, so I turn the rest into an early return and let the live path run unindented. A comment at the takeDamage call says why health is tested again, and one in move records that update relies on the nonzero result.

For a vehicle with status kUnitAlive and positive health, the order of calls stays the same: crossroads, cannons, wire, then the comparison of free with m_free and checkCollisions. With 50 health and a contact hit of 20.8, it still takes the hit and goes on to checkCollisions as before. The wire's slowing and damage rate are also stored as they are now.

A test should drive a vehicle to the end of a road inside a dome, with a contact rate already recorded and a check due. It should then expect kUnitReachedEnd, unchanged health and no crossroad held. A second case should give a vehicle no health before the wire check and confirm that it asks for no crossroad. A third should let the wire kill a live vehicle and confirm that it neither pushes nor merges in that update.

@@ -49,6 +49,12 @@
     if (!constructions)
         return status;
 
+    // A vehicle that this update ended has no part left in the battle: at the end of the road
+    // move has already taken it out of the obstacle model, so it must not ask for a crossroad
+    // again, and the wire under it must not kill what has arrived or is dead already.
+    if (status != kUnitAlive || getHealth() <= 0.0f)
+        return status;
+
     const bool free = constructions->crossroadsAllow(this) && !m_halted;
     m_stopFactor = 1.0f;
     if (const cBaseUpgradesManager* upgrades = getBaseUpgradesManager())
@@ -65,6 +71,7 @@
         const auto* wire = dynamic_cast<const cBaseBarbWire*>(found);
         if (wire && found->isAlive() == isOnPath())
         {
+            // This may kill the vehicle: its health is tested again before the pushing.
             if (m_obstacleDamage > 0.0f)
                 takeDamage(m_obstacleDamage * m_obstacleTimer, Engine::cVector2(0.0f, 0.0f), 1, nullptr);
             m_obstacleFactor = wire->m_slowCoefficient;
@@ -75,15 +82,16 @@
         m_obstacleTimer = 0.0f;
     }
 
-    if (status == 0 && getHealth() > 0.0f)
+    // Killed by the wire just now: it pushes nothing any more.
+    if (getHealth() <= 0.0f)
+        return status;
+
+    if (free != m_free)
     {
-        if (free != m_free)
-        {
-            m_free = free;
-            constructions->recomputeGroupOf(this);
-        }
-        constructions->checkCollisions(this, std::cos(m_angle), std::sin(m_angle));
+        m_free = free;
+        constructions->recomputeGroupOf(this);
     }
+    constructions->checkCollisions(this, std::cos(m_angle), std::sin(m_angle));
     return status;
 }
 
@@ -93,6 +101,8 @@
     m_freezeFactor *= m_obstacleFactor * m_stopFactor;
     const int result = cEnemyBase::move(dt);
     m_freezeFactor = freezeFactor;
+    // Off the road for good: update stops at this result, so nothing brings the vehicle back
+    // into the obstacle model or onto a crossroad.
     if (result != 0)
         if (cConstructionsManager* constructions = getConstructionsManager())
             constructions->unregisterCollisionObject(this);
